Details() describes the loaded library badly in two common setups. If the library file carries a version after its extension, as in libquotes.so.1.4, executableName comes out as "libquotes.so.1" instead of "libquotes". If the loader knows the library by a relative path such as ./libquotes.so, installationPath is just ".", which tells the user nothing about where the library is installed.

Report the plain library name for numerically versioned files. Report the absolute folder when a relative path with a folder part leads to an existing file. In other cases the two fields should stay as they are today.

Details() fills executableName with file.stem() and installationPath with file.parent_path(), where file is the path that ownFile() takes from dli_fname. Both calls are purely textual. They work for the case that the comment above Details() describes, /opt/app/libquotes.so, but they depend on the file having a single extension and on the loader having an absolute path. Neither is guaranteed on a system with shared libraries.

The first weakness is the version suffix. stem() removes the last extension only, so for /opt/app/libquotes.so.1.4 it removes ".4" and executableName becomes "libquotes.so.1". The reported name therefore contains part of the version, and it changes form with the number of version components. With the new helper, libraryName, the last ".so." is found, the rest, "1.4", consists of digits and dots, and the result is "libquotes". For /opt/app/libquotes.so there is no ".so." in the name, so stem() still answers "libquotes" as before.

The second weakness is the relative path. dli_fname probably repeats the path under which the library was loaded, so a program that opens ./libquotes.so gets "." as installationPath. If the current directory is /opt/app, the new fullPath makes this /opt/app/./libquotes.so, normalizes it to /opt/app/libquotes.so, and the folder becomes "/opt/app". An absolute path is returned at once, so its folder is the same as today.

I could call stem() repeatedly until no extension is left, but that would also shorten names whose dots belong to the name: quotes.v2.so would become "quotes" instead of "quotes.v2". Looking for ".so." followed by a numeric version is narrower and leaves such names alone. A file such as libquotes.so.old also keeps today's result, "libquotes.so", because "old" is not a version. The check for an empty version is needed because std::all_of is true for an empty range, and a name ending in ".so." would otherwise be treated as versioned.

For the path, std::filesystem::canonical looks tempting, but it follows symbolic links. It could then report the name and folder of a link's target instead of the file that the loader was given. absolute() with lexically_normal() only completes the path and tidies it, which is all that installationPath needs. I use the std::error_code overloads so that a failing file system query does not turn a descriptive call into an exception.

Two relative cases need care. A bare name without a folder may be the host program's argv[0] when this code is linked statically, and such a program may have been found through PATH. Joining that name to the current directory would invent a folder, so fullPath returns a bare name unchanged and installationPath stays empty. The other case is a process that has changed its current directory since the library was loaded. The completed path then probably names no file, so I check exists() and fall back to the loader's own path. That check cannot detect a different file with the same name in the new directory, but it avoids reporting a folder that does not contain the library at all.

The empty path that ownFile() returns when the loader cannot tell is unaffected, since it never reaches fullPath, and libraryName gives an empty string for it through stem(). The comment above Details() has to mention the versioned name and the relative path, because its present example covers the simple case only. The historical and tick-file providers return this provider's Details(), so they report the same improved values without any work of their own.

The helpers sit in the unnamed namespace, so a test has to go through Details(). It should load the library under a versioned file name and expect the name without ".so" and the version, then load it by a relative path with a folder and expect an absolute installationPath. A test with a plain .so file at an absolute path should pin down that both fields keep their present values.

@@ -18,6 +18,9 @@
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tickferry {
 
@@ -25,13 +28,41 @@
 
 constexpr const char* sourcePrefix = "Tickferry.QTRealtimeDataServiceProvider::";
 
+// The library's name without folder, extension and version: "libquotes.so" and "libquotes.so.1.4"
+// both give "libquotes". A name that does not end in ".so." and a numeric version loses its last
+// extension only.
+std::string libraryName(const std::filesystem::path& file) {
+    constexpr std::string_view versionMark = ".so.";
+    const std::string name = file.filename().string();
+    const auto at = name.rfind(versionMark);
+    if (at != std::string::npos) {
+        const auto version = std::string_view(name).substr(at + versionMark.size());
+        const bool numeric = !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
+            return c == '.' || (c >= '0' && c <= '9');
+        });
+        if (numeric) return name.substr(0, at);
+    }
+    return file.stem().string();
+}
+
+// Completes a relative path from the current directory. A bare name is left alone: it may be a
+// program found through PATH, whose folder is not known here. The path also stays as given when the
+// completed one names no file, as after a change of the current directory.
+std::filesystem::path fullPath(const std::filesystem::path& file) {
+    if (file.is_absolute() || !file.has_parent_path()) return file;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec).lexically_normal();
+    if (ec || !std::filesystem::exists(full, ec)) return file;
+    return full;
+}
+
 // Asks the dynamic loader which file holds a function of this library, giving the library's own
 // path and not the host program's. The path is empty if the loader cannot tell.
 std::filesystem::path ownFile() {
     Dl_info info{};
     // Unlike many C calls, dladdr returns zero on failure.
     if (::dladdr(reinterpret_cast<void*>(&createQTRealtimeDataServiceProvider), &info) != 0 && info.dli_fname)
-        return std::filesystem::path(info.dli_fname);
+        return fullPath(info.dli_fname);
     return {};
 }
 
@@ -47,14 +78,15 @@
 }
 
 // File name and folder come from the loaded library: /opt/app/libquotes.so gives executableName
-// "libquotes" and installationPath "/opt/app". With an empty path both are empty strings and the
-// other fields are still filled.
+// "libquotes" and installationPath "/opt/app". A versioned file, /opt/app/libquotes.so.1.4, gives
+// the same two values, and so does ./libquotes.so loaded with /opt/app as the current directory.
+// With an empty path both are empty strings and the other fields are still filled.
 korvanesp::ServiceProviderDetails QTRealtimeDataServiceProvider::Details() const {
     korvanesp::ServiceProviderDetails d;
     const auto file = ownFile();
     d.comments = "Level-1 quotes, historical bars and tick histories from the QuoteTracker program";
     d.companyName = "tradingkit";
-    d.executableName = file.stem().string();
+    d.executableName = libraryName(file);
     d.fileDescription = "QuoteTracker service provider";
     d.majorVersion = tradingkit::versionMajor;
     d.minorVersion = tradingkit::versionMinor;
